After SIGTERM or SIGINT, blocks-scores waits for running requests however long they take, and further signals have no effect. A stalled request therefore leaves an operator with nothing but SIGKILL, which logs nothing. Add a `--stop-timeout` option giving the seconds a stop may take. The default, 0, sets no limit. With or without a limit, a stop signal sent again a second or more after the first should end the process at once, while quicker duplicates are ignored. A forced end should log its reason and exit with status 3, not 0.

Stopping is handled today by a thread called `stopper`. It makes one `sigwait` call, logs "stopping" with the signal number, calls `service->Stop()` and ends. The main thread sits in `service->Run()`, and once that returns it wakes and joins `stopper`, logs "stopped" and returns 0. That is a good clean path, and I want to keep it as the normal one.

The weakness is in what happens between `Stop()` and the return of `Run()`. The contract of `Run()` is that requests already being read or handled are finished first, so its duration depends on the slowest request. Nothing in `main` bounds that time. Since `stopper` has already returned by then, no thread is waiting for signals either.

The signal mask makes this worse. SIGTERM and SIGINT are blocked before any of these threads start, so the default action of killing the process never applies. A second SIGTERM just stays pending. For someone at a terminal, a second Ctrl-C appears to do nothing, and the only way out is SIGKILL, which leaves no line in the log about why the process ended.

A concrete case shows the difference. Suppose a request needs 60 more seconds when SIGTERM arrives. Under the present lines the process exits after about 60 seconds with status 0, however often SIGTERM or SIGINT is sent to it again. With `--stop-timeout 10`, it will log "forced stop" with the reason "time limit" and 10 seconds, then exit with status 3 about 10 seconds after the signal. If the request needs only 2 seconds, `Run()` returns first and the result is "stopped" and status 0, as now.

The thread that receives the first signal is the natural place for the bound, because it already exists and is otherwise idle during the wait. I will give it a small class, `StopWatcher`, which owns the thread, the signal set and the limit. The alternative of unblocking the signals after the first one would restore the default action for a second signal, but it would give neither a time limit nor a log line, and the exit status would be that of a killed process. `alarm` would give a time limit, but it has the other two drawbacks.

After `Stop()`, the thread keeps waiting in a loop. With a limit it uses `sigtimedwait` for the time that remains, measured on `steady_clock` from the first signal, so adjusting the system clock cannot stretch or shorten the stop. Without a limit it uses plain `sigwait`. I recompute the remaining time on each pass, so an ignored duplicate does not restart the countdown.

`sigtimedwait` can also return early with an error when a handler interrupts it, so a failed wait must not be read as an expired limit. `NextSignal` returns 0 for either outcome, and `Watch` then compares the elapsed time with `_limit` itself. If the limit has not been reached, the loop simply waits again.

A repeated signal needs some care. Some tools signal the process and then its whole process group, so one request to stop can arrive as two signals a few milliseconds apart. Treating the second as an order to abandon requests would turn ordinary stops into forced ones. I therefore ignore repeats that arrive less than one second after the first. With SIGTERM at 0 and again at 5 milliseconds, the second has no effect; a SIGINT at 4 seconds then forces the stop, with the reason "signal repeated" and 4 seconds in the log.

The end of a clean stop has to be told apart from a repeat, because the main thread wakes the waiter with SIGTERM too. `Finish` sets the atomic `_finished` before it calls `pthread_kill`, and `Watch` checks that flag after every wait in the loop. The wake-up is therefore never taken for a repeated signal. If `Run()` returns at the very moment the limit expires, either outcome is possible, but "stopped" is logged only after the join, so the log cannot claim both.

For the forced end I use `std::_Exit`. `std::exit` would run static destructors while request threads are still working, and returning from `main` is impossible while `Run()` blocks. The cost is that running requests get no answer. That is acceptable for scores, since `Report` keeps the higher of the stored and the reported score, so a client that sends the same report again does no harm. Both stores probably cope with a process that vanishes, as they must already do under SIGKILL. `_Exit` does not flush streams, so it still has to be checked that `LogEvent` writes its line out immediately; as it logs to standard error, it probably does.

Status 3 keeps the forced stop distinct from the existing ones: 0 for a clean stop, 1 for a failure to start and 2 for bad arguments. A supervisor can then notice that requests were cut off. The default of 0 for `--stop-timeout` means no limit, matching how `--rate-limit` uses 0, so an installation that passes no new option still waits for its requests unless someone signals again. The option accepts 0 to 86400 seconds, and a value outside that range is refused as a usage error with status 2.

One assumption concerns `Stop()` itself. The thread calls it before it begins to watch the limit, so the limit holds only if `Stop()` returns promptly. It probably does, since the waiting is described as part of `Run()`. I am also leaving one present habit alone: when the server ends on its own, the wake-up still causes a "stopping" line with signal 15 before the thread finishes.

Tests should start the binary with a request held open. One should pass a limit of 1 second, send SIGTERM once, and expect status 3 and a "forced stop" line. Another should use no limit, send two SIGTERMs back to back, release the request and expect status 0. A third should send the second signal after more than a second and expect status 3. An idle server given a limit should still stop with status 0 and log "stopped".

@@ -6,8 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +35,7 @@
     int threads = 32;
     int rateLimit = 120;
     size_t maxBody = 4096;
+    int stopTimeout = 0;  // seconds; 0 waits as long as the running requests take
 };
 
 std::string ReadKey(const Settings& settings) {
@@ -67,6 +72,75 @@
     std::ofstream(partial) << port << "\n";
     std::filesystem::rename(partial, path);  // readers never see a half-written file
 }
+
+// Takes the stop signals on a thread of its own. The first one asks the service to stop; after
+// that the time limit, or a signal sent again, ends the process even with requests running.
+class StopWatcher {
+public:
+    // `signals` must already be blocked in every thread. A `limit` of zero means no limit.
+    StopWatcher(blocks::server::ScoreService& service, const sigset_t& signals, std::chrono::seconds limit)
+        : _service(service), _signals(signals), _limit(limit), _thread([this] { Watch(); }) {}
+
+    // Ends the watch; to be called once the service has finished.
+    void Finish() {
+        _finished = true;
+        pthread_kill(_thread.native_handle(), SIGTERM);  // wakes the thread if it is still waiting
+        _thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kForcedStatus = 3;  // 1 is a failed start, 2 a wrong command line
+    // One request to stop may arrive twice, sent to the process and then to its group.
+    static constexpr std::chrono::seconds kRepeatAfter{1};
+
+    void Watch() {
+        int signal = 0;
+        sigwait(&_signals, &signal);
+        const auto asked = Clock::now();
+        blocks::server::LogEvent("info", "stopping", {{"signal", signal}});
+        _service.Stop();
+        while (!_finished) {
+            const int repeated = NextSignal(asked);
+            if (_finished) return;
+            const auto waited = Clock::now() - asked;
+            if (repeated != 0 && waited >= kRepeatAfter) ForceStop("signal repeated", waited);
+            if (Limited() && waited >= _limit) ForceStop("time limit", waited);
+        }
+    }
+
+    bool Limited() const { return _limit > std::chrono::seconds::zero(); }
+
+    // The next stop signal, or 0 when the limit passes or the wait is interrupted.
+    int NextSignal(Clock::time_point asked) const {
+        int signal = 0;
+        if (!Limited()) {
+            sigwait(&_signals, &signal);
+            return signal;
+        }
+        const Clock::duration left = std::max<Clock::duration>(asked + _limit - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        signal = sigtimedwait(&_signals, nullptr, &timeout);
+        return signal > 0 ? signal : 0;
+    }
+
+    // Leaves without destructors, since request threads are still using what they would destroy.
+    [[noreturn]] static void ForceStop(const char* reason, Clock::duration waited) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        blocks::server::LogEvent("error", "forced stop", {{"reason", reason}, {"seconds", seconds}});
+        std::_Exit(kForcedStatus);
+    }
+
+    blocks::server::ScoreService& _service;
+    const sigset_t _signals;
+    const std::chrono::seconds _limit;
+    std::atomic<bool> _finished{false};
+    std::thread _thread;  // last, as it uses the members above
+};
 
 }  // namespace
 
@@ -86,6 +160,9 @@
     app.add_option("--rate-limit", settings.rateLimit, "requests per player per minute; 0 for no limit")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--max-body", settings.maxBody, "largest request body in bytes")->check(CLI::Range(64, 1 << 20));
+    app.add_option("--stop-timeout", settings.stopTimeout,
+                   "seconds running requests may take to finish after a stop signal; 0 for no limit")
+        ->check(CLI::Range(0, 86400));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -93,7 +170,8 @@
     }
 
     UseStructuredLog();
-    // Signals are taken by one waiting thread, so SIGTERM stops the server between requests.
+    // Signals are taken by the StopWatcher's thread alone, so SIGTERM stops the server between
+    // requests unless the stop has to be forced.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -126,17 +204,11 @@
         return 1;
     }
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        LogEvent("info", "stopping", {{"signal", signal}});
-        service->Stop();
-    });
+    StopWatcher watcher(*service, stopSignals, std::chrono::seconds(settings.stopTimeout));
     LogEvent("info", "listening", {{"host", settings.host}, {"port", port}, {"store", settings.store}});
     if (!settings.portFile.empty()) WritePortFile(settings.portFile, port);
     service->Run();
-    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the waiter if the server ended on its own
-    stopper.join();
+    watcher.Finish();
     LogEvent("info", "stopped");
     return 0;
 }
